Some failing checks in the dashboard controller tests say too little, and some can take the test run down. The switch tests read the device id of the active profile without knowing that there is a profile, so a controller that leaves none causes undefined behaviour instead of a failed check. An unexpected switch error fails without showing its text, and a missing NAS row is reported without the rows that do exist. Such failures should be ordinary and readable. The switch that falls back should also check that the previous NAS is active again.

The switch tests compare `w_.profile->deviceId` with the NAS they expect. `w_.profile` is an optional, and the controller's `configure` dependency accepts an empty one, so a controller that goes wrong can leave the fake world without a profile. Dereferencing the empty optional is then undefined behaviour. It may crash the test program or compare garbage, and in both cases the check that should have explained the fault explains nothing. This happens in the very situation the check exists for.

The checks on `switchError` have a milder form of the same problem. `EXPECT_FALSE(c->state().switchError.has_value())` reports only that a boolean was true. The controller has put a sentence for the user into that field, and this sentence is the quickest hint at which path the switch took, yet the person reading the failure has to rerun the test with extra output to see it. `rowOf` is similar: it says which id it looked for, but not whether the list was empty or held other rows.

I want one small helper, `textOf`, that turns an optional `QString` into a `std::string` and gives "(none)" when the optional is empty. On top of it, `activeNas` returns the id of the stored profile, or "(none)" without one. Both belong in the fixture beside `rowOf`, which already follows the rule that a helper must not read what is not there. Returning `std::string` also makes the two sides of a failed comparison print as plain text, whereas a `QString` probably prints as a sequence of character units in GoogleTest.

The obvious alternative is an `ASSERT_TRUE(w_.profile.has_value())` before each comparison. That prevents the bad read, but it ends the test at that point, so the later checks on the sync count and the switch error never run, although they would help to explain the fault. In the test with the held card read it would also return before `heldCloudCard` is released and the task is finished, leaving a suspended coroutine behind on top of the real failure. A value that simply compares unequal avoids both problems.

Take the step that switches to "c", and suppose the controller leaves no profile. At present `w_.profile->deviceId` reads from an empty optional and anything may follow. With `activeNas()` the comparison is "(none)" against "c", which fails normally, and the checks on `w_.syncs` and `switchError` still run. If a profile for "c" is stored, `activeNas()` returns "c" and the check passes as it does today.

For `rowOf`, suppose a test asks for "b" while the list holds "a" and "c". The message today is "no row b". It becomes "no row b; the list has [a, c]", and an empty list shows as "[]", which separates a load that stored nothing from one that stored the wrong rows. The ids are collected while the loop searches, so a successful lookup still returns a reference to the row in the controller's state, and a failed one still returns the blank static row.

The step in which a switch fails and the controller goes back deserves a sharper check as well. Now that the active id can be read safely, I can assert there that "a" is the active NAS again. This should hold already: the fake probably stores the profile of every configure call, and the step's expected order of calls ends with "a". It pins the outcome and not only the calls that lead to it.

In the test with the held card read there is no separate check on `switchError`, so I attach its text to the comparison with "b", labelled as the switch error. If the switch has not happened by then, the message shows either the controller's reason or "(none)", and the latter suggests a switch that is still waiting or never started. The streamed text is built only when a check fails, so passing runs behave as before. The existing conditions all stay, and since only the fixture and the test bodies are affected, the controller itself needs no change.

@@ -190,14 +190,28 @@
     w_.connection.transport = ConnTransport::lan;
     w_.connection.baseUrl = QStringLiteral("http://127.0.0.1:1");
   }
+  // Readable text for a check or its message; "(none)" stands for an empty optional.
+  static std::string textOf(const std::optional<QString>& value) {
+    return value ? value->toStdString() : std::string("(none)");
+  }
+  // The NAS of the stored profile. Without a profile this is "(none)", so a comparison with an id
+  // fails as a normal check and the test carries on, where w_.profile->deviceId would read from an
+  // empty optional.
+  std::string activeNas() const {
+    return textOf(w_.profile ? std::optional<QString>(w_.profile->deviceId) : std::nullopt);
+  }
   // The reference points into the controller's current state, so use it before anything changes
-  // that state. An unknown id records a test failure and yields a blank row, so the test carries
-  // on instead of reading past the list.
+  // that state. An unknown id records a test failure that names the rows there are, and yields a
+  // blank row, so the test carries on instead of reading past the list.
   const NasSummary& rowOf(const DashboardController& c, const QString& id) {
-    for (const NasSummary& r : c.state().nasList)
+    QStringList ids;
+    for (const NasSummary& r : c.state().nasList) {
       if (r.id == id) return r;
+      ids.append(r.id);
+    }
     static NasSummary none;
-    ADD_FAILURE() << "no row " << id.toStdString();
+    ADD_FAILURE() << "no row " << id.toStdString() << "; the list has ["
+                  << ids.join(QStringLiteral(", ")).toStdString() << "]";
     return none;
   }
 
@@ -412,8 +426,8 @@
   // An unprobed NAS that answers no identity probe: no configure, no error.
   run(c->selectNas("b"));
   EXPECT_TRUE(w_.configured.isEmpty());
-  EXPECT_FALSE(c->state().switchError.has_value());
-  EXPECT_EQ(w_.profile->deviceId, "a");
+  EXPECT_FALSE(c->state().switchError.has_value()) << textOf(c->state().switchError);
+  EXPECT_EQ(activeNas(), "a");
 
   // It answers but is unreachable: back on the previous NAS with the text.
   w_.answeringUrls = {"http://127.0.0.3:8080"};
@@ -423,8 +437,10 @@
   EXPECT_EQ(c->state().switchError, "Could not connect to Name of b. Reconnected to your previous NAS.");
   // Neither the failed switch nor the way back runs the sign-in sync.
   EXPECT_EQ(w_.syncs, 0);
+  // The text promises the previous NAS, so that one has to be active again.
+  EXPECT_EQ(activeNas(), "a");
   c->dismissSwitchError();
-  EXPECT_FALSE(c->state().switchError.has_value());
+  EXPECT_FALSE(c->state().switchError.has_value()) << textOf(c->state().switchError);
 
   // The failed switch left that row offline, and a probed offline row stays put.
   w_.unreachable.clear();
@@ -434,9 +450,9 @@
   // Reachable: switched, and the sign-in follows.
   w_.answeringUrls.insert("http://127.0.0.4:8080");
   run(c->selectNas("c"));
-  EXPECT_EQ(w_.profile->deviceId, "c");
+  EXPECT_EQ(activeNas(), "c");
   EXPECT_EQ(w_.syncs, 1);
-  EXPECT_FALSE(c->state().switchError.has_value());
+  EXPECT_FALSE(c->state().switchError.has_value()) << textOf(c->state().switchError);
 }
 
 TEST_F(DashboardControllerTest, ACardReadHeldPastTwoSecondsFallsBackToTheCache) {
@@ -454,7 +470,7 @@
   settle();
   EXPECT_EQ(w_.cardReads, (QList<bool>{false, true}));
   // Checked before the cloud read is released, so the switch cannot have waited for it.
-  EXPECT_EQ(w_.profile->deviceId, "b");
+  EXPECT_EQ(activeNas(), "b") << "switch error: " << textOf(c->state().switchError);
   w_.heldCloudCard->set();
   run(std::move(task));
   // The held read ends while the world it reads is still there.
